The blind coverage summary gives only the totals at exit, so two runs that end with the same coverage look equal even if one got there far sooner. When KELVO_FUZZ_CURVE_FILE names a file, the run should write a CSV there showing how edges and features grow with the number of inputs, up to the last input on a normal exit. Without the variable, behaviour stays as it is.

The blind run leaves two things behind today. `report` prints a single line to stderr with the final values of `g_inputs`, `g_edges`, `g_features` and `g_saved`, and the save block writes each `fresh` input to a file named `blind-` plus a running number. Replaying that directory gives the run's final coverage, and the file numbers give the order of discovery. Neither says after how many inputs a given coverage was reached, which matters when the point is to compare two drivers.

The totals are already up to date at the `if (fresh && dir != nullptr)` check, so a row of inputs, edges and features can be taken there. I record it on `fresh` alone, because someone may want the curve without saving inputs. I could put the input number into the saved file names instead, but that would change the names, would carry no edge count and would depend on the save directory. Printing every step to stderr would mix the data with whatever else the driver writes there. A separate CSV file, chosen by an environment variable like the save directory, avoids both problems.

Take a run of 1000 inputs in which input 1 brings the totals to 12 edges and 12 features, input 40 brings them to 15 and 17, and nothing new follows. With a save directory that accepts both files, the present code prints "blind coverage: 1000 inputs, 15 edges, 17 features, 2 inputs saved", and the 40 is lost. With the variable set, the same line still appears, and the file holds the column names followed by `1,12,12`, `40,15,17` and `1000,15,17`. The last row comes from `report` and shows how long the run stayed flat. If the run stops at input 40 instead, that row is already written, so comparing `g_inputs` with the last recorded count prevents a duplicate.

A fuzz run can end in a crash, and an abort does not run `atexit` handlers. I therefore flush after each row, so the curve up to the last discovery survives, although the closing row is missing in that case. Flushing should be cheap, since rows are written only for fresh inputs and once at exit. The file is opened with "w", so it describes one run and not a mixture of several. If it cannot be opened, one message goes to stderr and the run continues, because losing the curve silently would only be noticed after a long run. The curve file should also stay outside the save directory, where a replay would take it for an input, so the comment says so.

A test should pin down the column names, one row per fresh input, the closing row after a flat stretch and its absence when the last input was fresh. It should also check that an unset variable creates no file and that an unwritable path still lets the run finish. One thing still has to be checked: this file is probably built without the coverage instrumentation, since otherwise its own new branches would count as edges.

@@ -6,6 +6,9 @@
 // directory through the libFuzzer program (-runs=0) gives the blind run's
 // coverage in libFuzzer's own terms (cov: edges, ft: features), so the two
 // drivers compare on the same instrumented code.
+// If $KELVO_FUZZ_CURVE_FILE is set, the growth of that coverage over the number
+// of inputs is written there as CSV.  Keep it out of the save directory, where
+// a replay would take it for an input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +45,33 @@
     return 7;
 }
 
+/// Opens the curve file afresh, so that it holds one run, and writes the column
+/// names.  Null if no curve is asked for or the file cannot be opened.
+FILE* open_curve() {
+    const char* path = std::getenv("KELVO_FUZZ_CURVE_FILE");
+    if (path == nullptr) return nullptr;
+    FILE* f = std::fopen(path, "w");
+    if (f == nullptr) {
+        std::fprintf(stderr, "blind coverage: cannot write curve file %s\n", path);
+        return nullptr;
+    }
+    std::fprintf(f, "inputs,edges,features\n");
+    return f;
+}
+
+/// Adds the current totals to the curve, unless this input already has its row.
+/// Flushed at once: a crashing run never gets to report().
+void add_curve_row() {
+    static FILE* const curve = open_curve();
+    static std::size_t last_inputs = 0;
+    if (curve == nullptr || g_inputs == last_inputs) return;
+    last_inputs = g_inputs;
+    std::fprintf(curve, "%zu,%zu,%zu\n", g_inputs, g_edges, g_features);
+    std::fflush(curve);
+}
+
 void report() {
+    add_curve_row();  // the end of the run, however long ago the last find was
     std::fprintf(stderr, "blind coverage: %zu inputs, %zu edges, %zu features, %zu inputs saved\n", g_inputs, g_edges,
                  g_features, g_saved);
 }
@@ -84,6 +113,7 @@
         std::memset(c.start, 0, n);
         base += n;
     }
+    if (fresh) add_curve_row();
     if (fresh && dir != nullptr) {
         const std::string path = std::string(dir) + "/blind-" + std::to_string(g_saved);
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
